In a full check, the message of a warning or notice quotes the whole value, however long it is, and only then says what is wrong with it. When a field holds thousands of bytes, the explanation ends up far behind the quotation, and the message repeats text that the problem already carries as its value.

Please make these messages quote a value of more than 200 bytes in shortened form. The message should show the beginning and the end, make the omission clear and give the full length in bytes. A multi-byte UTF-8 character should not be cut in half. Shorter values, error messages and the problem's own value should stay as they are.

FindingLine builds the message for a value that the rules accept but that still deserves a warning or a notice. It appends the field label, then at.rawLine in full, and only after that the catalogue title. Nothing limits the length of rawLine, so the part that explains the finding sits behind however many bytes the extract happens to hold in that field.

The quotation is also redundant at that length. Keep assigns value.rawLine to problem.value a few lines before it sets problem.message, so a long value is stored twice for each kept problem. The message only needs enough of the value for a person to recognise it, because anyone who wants the exact bytes has problem.value. I therefore shorten the message and leave problem.value alone.

Errors have to stay out of this. Keep picks ValueErrorLine for Severity::Error and FindingLine for everything else, and ValueErrorLine is documented as the last line of the conversion's own value error. The fuzz harness also searches the conversion's message for the first message of the full check, so shortening an error on one side only would probably break that comparison. Working inside FindingLine confines the change to warnings and notices without another severity test.

The simplest shortening would keep only the beginning, but the end is often the telling part. An amount with digits past the cents has them at its end, and an address line may differ from its neighbours only there. I keep 120 bytes from the front and 60 from the back with " ... " between them, followed by the total length in parentheses after the closing quotation mark. The length matters because a value could itself contain three dots, and the byte count shows beyond doubt that the quotation is not complete.

The threshold is 200 bytes, deliberately above the 180 that the two ends take together. Ordinary names, addresses and amounts should fall well below it, so their messages keep their present wording byte for byte. The gap also means that a shortened value always omits something. The tail may start up to three bytes early to keep a character whole, so the ends cover at most 183 bytes of a value that has at least 201. A static_assert ties the constants together, so that a later adjustment cannot make the two ends overlap unnoticed.

Cutting at a fixed byte offset could split a UTF-8 sequence, and one of the kinds this collector handles, Utf8Extract, is about values written in UTF-8. CutBefore looks at the byte at the wanted position and steps back while it finds continuation bytes, by at most three. For the head this leaves the whole character out, and for the tail it takes the whole character in, so one function serves both ends. If there are four such bytes in a row, the text is not UTF-8 at that point, and the cut stays where it was asked for.

Values are normally Windows-1252, where bytes from 0x80 to 0xBF are characters in their own right. The same step back can then move a cut by up to three characters, which does no harm in a shortened quotation. Trying to detect the encoding of the value first would add work and a new way to be wrong, for no visible gain. The length is given in bytes for the same reason: that figure is right in either encoding.

Take a field labelled Address with a value of 5000 ASCII bytes. Today the message is the opening text, all 5000 bytes, then the title. With the new lines the quotation marks enclose 185 bytes, namely 120 from the front, five for " ... " and 60 from the back, and after them come " (5000 bytes)", the colon and the title. If that value instead has a two-byte é whose lead byte is at offset 119, the byte at offset 120 is a continuation byte, so the head ends after 119 bytes and the é is left out whole.

A value of exactly 200 bytes takes the early branch in AppendQuotedValue and gives the same message as now, while one of 201 bytes is shortened. Blanks around a value count towards its length and are quoted as they stand, because the message says what the field holds and the raw line is not trimmed here. The comment above FindingLine says the value appears as the file holds it, which is no longer true for long values, so it has to change, and the comment in Keep should say where the whole value remains.

A test should pin down both sides of the limit at 200 and 201 bytes, with the complete message text for each. It should also place a multi-byte character across the head cut and another across the tail cut, and include a run of at least four bytes in the 0x80 to 0xBF range at a cut. For a long value with a warning, it should check that problem.value still equals the raw line, and for a long rejected value that the error message still quotes it in full.

@@ -4,6 +4,8 @@
  * kept by kind, severity, position in the record and record. Duplicate numbers are known only at
  * the end, so MoveInto first runs AddDuplicates, which counts them and merges them into the kept
  * problems by record then field, cut to the limit, before the report is filled.
+ * The message of a warning or a notice quotes a long value by its two ends only; the problem's
+ * value keeps it whole.
  * StructuralMessageLine flattens a multi-line message onto one line.
  */
 #include "core/extract/ProblemCollector.h"
@@ -19,6 +21,16 @@
 
 // The length of the report's byField list, kept after sorting by count.
 constexpr std::size_t kMostProblemFieldsShown = 10;
+
+// The longest value, in bytes, that the message of a warning or a notice quotes whole, and how
+// much of a longer one it quotes from the front and from the back.
+constexpr std::size_t kLongestQuotedValue = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 60;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+// The two ends never meet, also where the tail begins earlier to keep a sequence whole.
+static_assert(kQuotedHead + kQuotedTail + kMostContinuationBytes < kLongestQuotedValue);
 
 // The bytes from begin up to end of message, each keeping the encoding of its part.
 Text SliceText(const Text& message, std::size_t begin, std::size_t end)
@@ -46,13 +58,47 @@
     return slice;
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place at or just before position where value can be cut without splitting a UTF-8
+// sequence. position lies inside value, at least kMostContinuationBytes from its start. In
+// Windows-1252 the same bytes are characters of their own: the cut then only comes up to three
+// characters earlier.
+std::size_t CutBefore(std::string_view value, std::size_t position)
+{
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        if (!IsContinuationByte(value[position - back]))
+            return position - back;
+    }
+    // More such bytes in a row than UTF-8 has: there is no sequence to keep together.
+    return position;
+}
+
+// Adds value in quotation marks: whole up to kLongestQuotedValue bytes, a longer one by its two
+// ends and followed by its length, so that the finding's title stays close to the field's name.
+void AppendQuotedValue(Text& line, std::string_view value)
+{
+    if (value.size() <= kLongestQuotedValue) {
+        line.Append("\"").Append(value).Append("\"");
+        return;
+    }
+    const std::size_t headEnd = CutBefore(value, kQuotedHead);
+    const std::size_t tailBegin = CutBefore(value, value.size() - kQuotedTail);
+    line.Append("\"").Append(value.substr(0, headEnd)).Append(" ... ").Append(value.substr(tailBegin));
+    line.Append("\" (").Append(std::to_string(value.size())).Append(" bytes)");
+}
+
 // What the full check says of a value the rules accept: the field, the value as the file
-// holds it, and the finding's title.
+// holds it, shortened when it is long, and the finding's title.
 Text FindingLine(ProblemKind kind, const ValueAt& at)
 {
     Text line;
-    line.Append("Destination field \"").Append(at.field.label).Append("\" holds \"").Append(at.rawLine);
-    line.Append("\": ").Append(CatalogueEntry(kind).title).Append(".");
+    line.Append("Destination field \"").Append(at.field.label).Append("\" holds ");
+    AppendQuotedValue(line, at.rawLine);
+    line.Append(": ").Append(CatalogueEntry(kind).title).Append(".");
     return line;
 }
 
@@ -99,7 +145,7 @@
     problem.value.assign(value.rawLine);
     problem.kind = kind;
     // Errors take ValueErrorLine's wording; warnings and notices take FindingLine's, which names
-    // the catalogue title.
+    // the catalogue title and shortens a long value. problem.value holds it whole either way.
     problem.message = SeverityOf(kind) == Severity::Error ? ValueErrorLine(kind, at) : FindingLine(kind, at);
 }
 
